The launcher test without a display can pass or fail for the wrong reason. If the display that should drop connections never comes up, its case still passes, because a display that does not exist gives the same line. Running out of free display numbers also goes unnoticed. In addition, a file that the launcher leaves behind in one case makes the later cases fail too, and a folder that it deletes ends the test with a bare filesystem exception. Failures should point to the situation that really went wrong, and say what was found in the folder.

The test goes through four situations and compares what the launcher prints with an expected line. The weak spot is that the "missing" and "dropping" entries expect the same sentence, with only the display name differing. Nothing in the test confirms that the dropping display is really there, so the printed line cannot tell a server that closes connections from no server at all.

This matters because `DroppingDisplay` does not report a failed setup. Its constructor simply returns when `bind` or `listen` fails, and `display()` still gives a name. Suppose number 150 is free and `bind` fails without leaving a socket. `dropping.display()` is then ":150", and because `UnusedDisplayNumber()` looks for a socket or a lock file, it most likely returns 150 again for `missing`. Both cases now expect `qeld-launcher: cannot open X display ":150"`, a launcher that handles a nonexistent display correctly satisfies both, and the dropped connection is never exercised.

I handle this at two points. Before the cases start, `missing` must differ from `dropping.display()`, which catches the example above at once. After each launcher has ended, the case that uses the dropping display also requires `dropping.connections()` to be higher than it was just before the launch. The second check covers what the first cannot: a socket file may exist while nobody from this test accepts on it, for instance when `listen` fails or another process takes the number first.

The count is safe to read at that moment. `DroppingDisplay` increments it before it closes the client, so a launcher that has seen its connection end has already been counted. I take the value before the launch and compare with greater than, instead of asking for an exact number, because the launcher may well try more than once before it gives up, and the number of attempts is not this test's business. Another option is to make the `DroppingDisplay` constructor throw, but that changes a helper which other tests probably share, and it still does not prove that the launcher came to the socket.

The invalid number is a smaller gap of the same sort. `UnusedDisplayNumber()` returns -1 when it finds nothing free, and the present line turns that straight into ":-1". The case would then probably test how a malformed name is treated and not how an absent server is treated. Keeping the number in `unused` and asserting that it is not negative stops the test with a clear message. Since `dropping` is constructed first, with the same search, this assertion most likely catches the shortage for it as well.

The other half of the problem is failures that land on the wrong case. All cases use the same five folders directly below `scratch`, and `create_directories` leaves existing contents alone. If the launcher wrote an entry called `settings` into the data folder in the "unset" case, `is_empty` would be false there and again in "missing", "refusing" and "dropping", so one fault would look like four. With folders below `scratch / c.name`, only "unset" fails. I prefer this to clearing shared folders between cases, because what each case left behind stays separate until the scratch folder is removed.

The emptiness check itself has an edge case too. `fs::is_empty` throws when its path does not exist, so a launcher that deleted one of the folders would surface as an exception out of the test body instead of a failed expectation with the folder's name. A small function, `Entries`, returns the names found directly in a folder and returns a short text when the folder is no longer there. Comparing its result with an empty string is as strict as before, and in the `settings` example the failure shows that name, where the present check only reports the folder. I list just the top level, since a browser profile could otherwise fill the output.

For a launcher that behaves, very little changes. It receives the same environment variables, and the home and XDG values still point to empty folders, only one level deeper. `XAUTHORITY` keeps its path to the absent cookie file. The exit code, the time limits and the printed line are checked as before. The new demand on the launcher is that it actually connects to the dropping display, and it has to do that in order to be dropped.

The assertions inside the loop stay fatal, so a launcher that cannot be started or does not end still stops the remaining cases, as it does now. I do not extend the table with further `DISPLAY` values, such as an empty string, because the launcher's exact wording for them would first have to be checked in its own code. What has to be pinned down here is that the situations already listed are real and that their results do not leak into each other.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The names found directly in `folder`, each followed by a space: empty when nothing was written
+// there. A folder that is gone gives a text of its own, where fs::is_empty would throw.
+std::string Entries(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return "(the folder is gone)";
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += entry.path().filename().string() + " ";
+  return names;
+}
+
 TEST(LauncherWithoutDisplay, SaysSoInOneLineEndsAtOnceAndWritesNothing) {
   testing_support::ScratchDir scratch;
   // A server that asks for a cookie the launcher does not have.
@@ -28,7 +38,11 @@
             0);
   testing_support::XvfbServer refusing("640x480x24", {"-auth", cookies.string()});
   testing_support::DroppingDisplay dropping;
-  const std::string missing = ":" + std::to_string(testing_support::UnusedDisplayNumber());
+  const int unused = testing_support::UnusedDisplayNumber();
+  ASSERT_GE(unused, 0) << "no display number is free";
+  const std::string missing = ":" + std::to_string(unused);
+  // The number of a dropping display that did come up is in use, so it is not found again.
+  ASSERT_NE(missing, dropping.display()) << "the dropping display has no socket";
 
   struct Case {
     const char* name;
@@ -39,24 +53,27 @@
       {"unset", std::nullopt, "qeld-launcher: no X display: DISPLAY is not set"},
       {"missing", missing, "qeld-launcher: cannot open X display \"" + missing + "\""},
       {"refusing", refusing.display(), "qeld-launcher: cannot open X display \"" + refusing.display() + "\": "},
+      // The same line as for "missing": only the connections counted below tell the two apart.
       {"dropping", dropping.display(), "qeld-launcher: cannot open X display \"" + dropping.display() + "\""},
   };
-  const fs::path home = scratch / "home";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* folder : {"home", "data", "config", "cache", "runtime"}) fs::create_directories(scratch / folder);
+    // Folders of its own, so that what one case leaves behind does not fail the next.
+    const fs::path own = scratch / c.name;
+    for (const char* folder : {"home", "data", "config", "cache", "runtime"}) fs::create_directories(own / folder);
     std::map<std::string, std::string> environment = {
         {"PATH", "/usr/bin:/bin"},
-        {"HOME", home.string()},
-        {"XDG_DATA_HOME", (scratch / "data").string()},
-        {"XDG_CONFIG_HOME", (scratch / "config").string()},
-        {"XDG_CACHE_HOME", (scratch / "cache").string()},
-        {"XDG_RUNTIME_DIR", (scratch / "runtime").string()},
+        {"HOME", (own / "home").string()},
+        {"XDG_DATA_HOME", (own / "data").string()},
+        {"XDG_CONFIG_HOME", (own / "config").string()},
+        {"XDG_CACHE_HOME", (own / "cache").string()},
+        {"XDG_RUNTIME_DIR", (own / "runtime").string()},
         {"XAUTHORITY", (scratch / "no-cookies").string()},
     };
     if (c.display) environment["DISPLAY"] = *c.display;
 
     const fs::path output = scratch / "output.txt";
+    const int connectionsBefore = dropping.connections();
     const auto started = std::chrono::steady_clock::now();
     testing_support::Program launcher({QELD_LAUNCHER_PATH}, environment, output);
     ASSERT_TRUE(launcher.started());
@@ -68,6 +85,10 @@
     EXPECT_EQ(*code, 1);
     EXPECT_LT(took, 10s);
     std::printf("%s: ended after %lld ms\n", c.name, static_cast<long long>(took.count()));
+    // The launcher must really have been dropped, not have found nobody there.
+    if (c.display == dropping.display()) {
+      EXPECT_GT(dropping.connections(), connectionsBefore) << "the launcher never reached the dropping display";
+    }
 
     const std::string said = testing_support::ReadFile(output);
     ASSERT_FALSE(said.empty());
@@ -82,7 +103,7 @@
     }
     // Nothing written: no settings, no registry, no lock file, no browser profile.
     for (const char* folder : {"home", "data", "config", "cache", "runtime"})
-      EXPECT_TRUE(fs::is_empty(scratch / folder)) << folder;
+      EXPECT_EQ(Entries(own / folder), "") << folder;
   }
 }
 
